The extra record file tests leave much of the load and save contract unchecked. The arbitrary-file test looks only at the count, so misplaced or garbled records pass. The sent mark of records the file lacks is not compared, truncation is tried at a few lengths, and a failing save is tried at one size limit. Please make these tests compare whole loaded tables, cover the count limits, a three-record file cut at any length, saving and reloading at counts 0 to 100, and a three-record save that runs out of room at any byte. Users' stored files depend on this behaviour.

The weakest check is in LoadSurvivesArbitraryFiles. It writes a file of random bytes, loads it, and asserts that extraRecordCount lies between 0 and kExtraRecordLoadCap. It does not look at extraRecords. A load that read every record four bytes too late, or stored half of a truncated record, would still satisfy both assertions.

The random counts are also poorly spread. For even iterations the top byte of the count becomes 0 or 0xff, and the three lower bytes stay random. With a top byte of 0 the count is anywhere from 0 to 16777215, so it almost always exceeds 99 and is clamped. With 0xff it is negative. A count from 1 to 98, which is what a real file usually holds, practically never occurs there.

The table-driven load test is stronger, because it compares every slot. However, its branch for slots without data checks recordNumber, itemNumber and value but leaves out sent. The stale data it plants before the load is also thin: a count of 4 and one value in slot 99. A load that forgot to clear sent, or that cleared only some slots, could pass.

The failed-save test uses one limit, 30 bytes, which falls inside the second record. Other positions matter as well. A write can fail before anything is stored, inside the count, exactly between two records, or on the very last byte. The last one is the most interesting, because a save that ignored an error from the final flush would then replace a good file with one that is a byte short.

For the random files I need an expected result, so I want a small independent reading of the bytes in the test. Fewer than four bytes give an empty table. Otherwise the count is clamped to 0..99, and the records taken are the smaller of that count and the number of complete 16-byte records after the count. Every other slot stays zero. These rules match what the existing cases already expect, so the helper, tableIn, adds no new contract.

Writing that second reading does duplicate logic that the loader must have in some form. The alternative is to assert only loose properties, such as zero slots beyond the count, but that would miss shifted or swapped fields. The duplicate is short and assembles integers byte by byte, so it is unlikely to share a mistake with the loader. The hand-written cases keep their literal expectations and do not depend on it.

Comparing tables needs care with value. Random bytes sometimes form a NaN, and a NaN does not compare equal to itself, so EXPECT_EQ on the floats would fail for a correct load. I therefore compare the 32 bits of each float. ExtraRecord is stored exactly as it is laid out, so the loader should probably carry those bits through unchanged. The comparison helper names the slot in each message, since a bare mismatch among 100 slots is hard to trace.

To bring realistic counts into the random test, I give a quarter of the files a count from 0 to 119, using odd iterations that the existing rule leaves alone. That range covers counts below the cap, at it and above it. Take a file whose count bytes are 5, 0, 0, 0 and which holds two complete records. Today a load of it passes as soon as the count is 5, whatever the slots contain. With the whole-table comparison, slots 0 and 1 must match the file's bytes, and slots 2 to 99 must be zero.

The fixed cases gain the values around the limits: 98 and 99 records, the lowest int32 count, a count with no records behind it, and a count of 2 followed by four records. The last one pins down that data beyond the count is ignored. The stale table now has all four fields set in all 100 slots, and the branch for empty slots checks sent too.

Truncation deserves its own test, because a handful of lengths cannot show where the boundary lies. A file with three records has 52 bytes, so I load it cut to each length from 0 to 52. Cut to 19 bytes, it gives a count of 3 and no data, because the first record lacks one byte. Cut to 20 bytes, it gives the same count and one record. I write the expected table out directly here, so that this test also stands apart from the byte-reading helper.

Saving and loading also have to agree at every count. I go from 100 down to 0 in one folder, so that each save after the first replaces a longer file and leftover bytes would show up in the size. All 100 slots are filled and all marks are set. The reload must give the count capped at 99, the records below it, and sent equal to 0, since a save stores the marks clear. The numbers run from -50 to 643, because a record whose numbers do not fit an item code is kept even though it is never sent.

For the failing save I try each limit from 0 to 51 bytes. After each one the old file must be intact and no temporary file may remain. With a limit of 51, only the last byte is refused, a case that the single 30-byte limit never reaches. The old 30-byte case stays inside this range, so nothing is lost. A final save at exactly 52 bytes must succeed, which shows that the earlier failures come from the limit and not from a save that never writes.

FileSizeLimit applies to the whole process, so its scope must stay as narrow as it is now. Each limit ends before the expectations run, because a failure message written to a redirected log could otherwise be cut off itself. The table in that test holds three zero records, so the successful file is the count 3 followed by 48 zero bytes, which is easy to state in full.

The extra work is modest. The sweeps write a few hundred small files next to the 1000 that the random test already writes, and the seed stays fixed, so a failure can be repeated. The random sequence itself changes, because the new counts draw extra numbers, but no expectation depends on particular files. The program's own sources need no change, since each new expectation follows from the documented behaviour.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "file_fixtures.h"
 #include "file_size_limit.h"
@@ -38,6 +41,41 @@
         putFloat(bytes, static_cast<float>(k) + 0.5f);
     }
     return bytes;
+}
+
+// What a load of `file` must give, read from the bytes independently of the loader: the clamped
+// count, the complete records it covers and zero in every other slot.
+ExtraRecordTable tableIn(const std::vector<uint8_t>& file) {
+    ExtraRecordTable table;
+    if (file.size() < 4) return table;
+    const auto int32At = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(file[at + k]) << (8 * k);
+        return static_cast<int32_t>(value);
+    };
+    table.extraRecordCount = std::clamp<int32_t>(int32At(0), 0, kExtraRecordLoadCap);
+    const int complete = static_cast<int>((file.size() - 4) / 16);
+    for (int k = 0; k < std::min<int>(table.extraRecordCount, complete); ++k) {
+        const size_t at = 4 + 16 * static_cast<size_t>(k);
+        table.extraRecords[k] = {int32At(at), int32At(at + 4), int32At(at + 8),
+                                 std::bit_cast<float>(int32At(at + 12))};
+    }
+    return table;
+}
+
+// Compares the count and all 100 slots. Values are compared as bits, since a NaN from random
+// bytes is not equal to itself.
+void expectSameTable(const ExtraRecordTable& actual, const ExtraRecordTable& expected) {
+    EXPECT_EQ(actual.extraRecordCount, expected.extraRecordCount);
+    for (int k = 0; k < kExtraRecordSlots; ++k) {
+        const ExtraRecord& a = actual.extraRecords[k];
+        const ExtraRecord& e = expected.extraRecords[k];
+        EXPECT_EQ(a.recordNumber, e.recordNumber) << "slot " << k;
+        EXPECT_EQ(a.itemNumber, e.itemNumber) << "slot " << k;
+        EXPECT_EQ(a.sent, e.sent) << "slot " << k;
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(e.value))
+            << "slot " << k;
+    }
 }
 
 TEST(ExtraRecordFile, LoadKeepsTheCountAndTheRecordsPresent) {
@@ -64,6 +102,11 @@
          }(),
          3, 1},
         {"negative count: empty table", recordFile(0xfffffffeu, 3), 0, 0},
+        {"lowest count: empty table", recordFile(0x80000000u, 3), 0, 0},
+        {"98 records", recordFile(98, 98), 98, 98},
+        {"99 records, the most a load keeps", recordFile(99, 99), 99, 99},
+        {"count 2, four records present", recordFile(2, 4), 2, 2},
+        {"count 3, no records", recordFile(3, 0), 3, 0},
         {"count 0", recordFile(0, 0), 0, 0},
         {"half a count: empty table", std::vector<uint8_t>{7, 0}, 0, 0},
         {"empty file", std::vector<uint8_t>{}, 0, 0},
@@ -74,9 +117,10 @@
         TempFolder folder;
         if (c.file) writeBytes(folder / kExtraRecordFileName, *c.file);
         ExtraRecordTable table;
-        // The stale count and value must be gone after every case, including the one with no file.
+        // The stale count and records must be gone after every case, including the one with no
+        // file.
         table.extraRecordCount = 4;  // the load starts from a cleared table
-        table.extraRecords[99].value = 9.0f;
+        for (auto& stale : table.extraRecords) stale = {7, 7, 7, 9.0f};
         loadExtraRecords(table, folder.path());
         EXPECT_EQ(table.extraRecordCount, c.count);
         for (int k = 0; k < kExtraRecordSlots; ++k) {
@@ -90,6 +134,7 @@
             } else {
                 EXPECT_EQ(r.recordNumber, 0);
                 EXPECT_EQ(r.itemNumber, 0);
+                EXPECT_EQ(r.sent, 0);
                 EXPECT_EQ(r.value, 0.0f);
             }
         }
@@ -122,6 +167,52 @@
     EXPECT_EQ(testing::leftoverTemporaries(folder.path()), 0);
 }
 
+// The count needs its four bytes and a record all of its sixteen, wherever the file is cut.
+TEST(ExtraRecordFile, LoadOfACutFileKeepsTheCompleteRecords) {
+    TempFolder folder;
+    const auto whole = recordFile(3, 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        writeBytes(folder / kExtraRecordFileName, cut);
+        ExtraRecordTable expected;
+        if (size >= 4) expected.extraRecordCount = 3;
+        const int complete = size < 4 ? 0 : static_cast<int>((size - 4) / 16);
+        for (int k = 0; k < complete; ++k) expected.extraRecords[k] = {k + 1, k + 2, 1, k + 0.5f};
+        ExtraRecordTable table;
+        loadExtraRecords(table, folder.path());
+        expectSameTable(table, expected);
+    }
+}
+
+// Counting down makes every save after the first replace a longer file.
+TEST(ExtraRecordFile, EveryCountRoundTripsWithTheMarksClear) {
+    TempFolder folder;
+    ExtraRecordTable table;
+    // All slots are filled, so a record from beyond the count would show. Numbers that fit no
+    // item code are stored like the others.
+    for (int k = 0; k < kExtraRecordSlots; ++k)
+        table.extraRecords[k] = {k * 7 - 50, 643 - k * 7, 1, k * 0.25f - 5.0f};
+    for (int count = kExtraRecordSlots; count >= 0; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        table.extraRecordCount = count;
+        saveExtraRecords(table, folder.path());
+        EXPECT_EQ(readBytes(folder / kExtraRecordFileName).size(),
+                  4u + 16u * static_cast<unsigned>(count));
+        ExtraRecordTable expected;
+        expected.extraRecordCount = std::min<int32_t>(count, kExtraRecordLoadCap);
+        for (int k = 0; k < expected.extraRecordCount; ++k) {
+            expected.extraRecords[k] = table.extraRecords[k];
+            expected.extraRecords[k].sent = 0;
+        }
+        ExtraRecordTable loaded;
+        loadExtraRecords(loaded, folder.path());
+        expectSameTable(loaded, expected);
+    }
+    EXPECT_EQ(testing::leftoverTemporaries(folder.path()), 0);
+}
+
 // A table of 100 (the dialog can make one) is saved whole; a reload gives 99.
 TEST(ExtraRecordFile, FullTableRoundTripsAs99) {
     TempFolder folder;
@@ -146,13 +237,25 @@
     writeBytes(folder / kExtraRecordFileName, old);
     ExtraRecordTable table;
     table.extraRecordCount = 3;
+    // The table takes 4 + 16 * 3 = 52 bytes, so every smaller limit makes the write fail: in the
+    // count, between records, inside one or on the last byte.
+    for (unsigned bytes = 0; bytes < 52; ++bytes) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        {
+            // The limit ends at the closing brace, before the old file is read back.
+            FileSizeLimit limit(bytes);
+            saveExtraRecords(table, folder.path());
+        }
+        EXPECT_EQ(readBytes(folder / kExtraRecordFileName), old);
+        EXPECT_EQ(testing::leftoverTemporaries(folder.path()), 0);
+    }
     {
-        // The count and the first record take 20 bytes and two records need 36, so the write fails
-        // partway. The limit ends at the closing brace, before the old file is read back.
-        FileSizeLimit limit(30);  // the second record does not fit
+        FileSizeLimit limit(52);  // the whole table just fits
         saveExtraRecords(table, folder.path());
     }
-    EXPECT_EQ(readBytes(folder / kExtraRecordFileName), old);
+    auto saved = recordFile(3, 0);
+    saved.resize(52);  // the three records are all zero
+    EXPECT_EQ(readBytes(folder / kExtraRecordFileName), saved);
     EXPECT_EQ(testing::leftoverTemporaries(folder.path()), 0);
     // A folder that does not exist makes the save do nothing, and the save does not create the
     // folder.
@@ -170,12 +273,20 @@
         // In half the files the count's top byte is set to 0 or 0xff, so both large positive and
         // negative counts occur.
         if (file.size() >= 4 && i % 2 == 0) file[3] = static_cast<uint8_t>(random() % 2 ? 0 : 0xff);
+        // Random bytes hardly ever give a count below the cap, so a quarter of the files get one
+        // from 0 to 119.
+        if (file.size() >= 4 && i % 4 == 1) {
+            file[0] = static_cast<uint8_t>(random() % 120);
+            file[1] = file[2] = file[3] = 0;
+        }
         writeBytes(folder / kExtraRecordFileName, file);
         ExtraRecordTable table;
         loadExtraRecords(table, folder.path());
         ASSERT_GE(table.extraRecordCount, 0) << "iteration " << i;
         // Whatever the bytes, the loaded count must stay between 0 and kExtraRecordLoadCap.
         ASSERT_LE(table.extraRecordCount, kExtraRecordLoadCap) << "iteration " << i;
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        expectSameTable(table, tableIn(file));
     }
 }
 
